A prompt shown inside a window covers the page, but the keyboard focus stays wherever it was, typically on the page underneath. Someone without a mouse sees the buttons and has no clear way to reach them. When such a prompt has choices, its first button should have the focus as soon as it appears, and Tab and the arrow keys should stay among the prompt's buttons.

`prompt_in_window_show` finishes by packing `buttons` into `column` and `column` into `pane`, adding the pane to the overlay and calling `gtk_widget_show_all`. None of these calls moves the keyboard focus. The pane is drawn on top, but the toplevel's focus widget remains the one it had before, most likely the web view. The prompt replaces a page whose web process is gone for good, so keys sent there do nothing useful, and whether Tab ever reaches a button depends on a dead view giving the focus up.

Grabbing the focus once is only half of the answer. The pane is one child of a `GtkOverlay`, and the page is probably another child of the same overlay. When Tab goes past the last button, the pane's own focus handling returns FALSE and GTK offers the focus to the next widget in the window, which can be the covered page. I therefore also handle the pane's "focus" signal, connected with `g_signal_connect_after`. GTK's normal handling runs first and moves between the buttons as usual, and `on_pane_focus` runs only when that handling found no further button. For Tab and Shift+Tab it wraps round. For an arrow key it returns TRUE and leaves the focus alone, since jumping to the opposite end on an arrow would be surprising. Making the page insensitive would be another way to keep the focus out, but that changes a widget this function does not own, and someone would have to undo it if the page is loaded again.

Take a prompt with two choices. At present the focus widget is the same before and after the call, so Enter goes to whatever had the focus. With the change, button 0 has the focus once the pane is shown, and Enter activates it. Tab moves to button 1 through GTK's own handling. A second Tab makes that handling return FALSE, and `focus_choice` puts the focus back on button 0. Shift+Tab from button 0 goes to button 1. With a single choice, Tab simply focuses the same button again.

A prompt with an empty `choices` has no button to focus, and `focus_choice` would dereference a null list, so both the signal connection and the initial focus depend on `choices` being non-empty. Such a pane behaves as it does today. The handler receives `buttons` as its data without owning it; this is safe because `buttons` is a descendant of the pane that emits the signal. One cost is that someone pressing Enter or Space just as the pane appears will run the first choice. I accept that, because a focused first button is what makes the prompt usable from the keyboard.

A test with a real toplevel should check `gtk_window_get_focus` after the call, then drive `gtk_widget_child_focus` on the pane in both Tab directions from each end. It should also cover an arrow at the edge, a single choice, and an empty list, where the earlier focus widget must remain.

@@ -45,6 +45,24 @@
 }
 
 void free_open(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<OpenDialog>*>(data); }
+
+// Puts the keyboard focus on the first or the last button in `buttons`, which must hold at least one.
+void focus_choice(GtkWidget* buttons, bool last) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(buttons));
+  GList* target = last ? g_list_last(children) : children;
+  gtk_widget_grab_focus(GTK_WIDGET(target->data));
+  // Only the list is ours; the buttons belong to their container.
+  g_list_free(children);
+}
+
+// Runs after GTK's own handling, and so only when that found no further button in the pane and the
+// focus would go on to the page underneath.
+gboolean on_pane_focus(GtkWidget*, GtkDirectionType direction, gpointer data) {
+  // Tab wraps round; an arrow key at the edge leaves the focus where it is.
+  if (direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD)
+    focus_choice(static_cast<GtkWidget*>(data), direction == GTK_DIR_TAB_BACKWARD);
+  return TRUE;
+}
 
 GtkWidget* label_of(const std::string& text, bool headline) {
   GtkWidget* label = gtk_label_new(nullptr);
@@ -130,6 +148,12 @@
   gtk_box_pack_start(GTK_BOX(pane), column, TRUE, TRUE, 0);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), pane);
   gtk_widget_show_all(pane);
+  // Without a choice there is no button to focus, and the focus stays where it was.
+  if (prompt.choices.empty()) return;
+  // `buttons` lives inside the pane, so it is there whenever the pane emits the signal.
+  g_signal_connect_after(pane, "focus", G_CALLBACK(on_pane_focus), buttons);
+  // The covered page would otherwise keep the keyboard.
+  focus_choice(buttons, false);
 }
 
 }  // namespace qm::shell
